The product image set tests can crash instead of failing when a resource is not what they expect. If a set lacks a range named in the frame table, the present check still passes and the test then dereferences a null entry. A missing texture image, or a frame layer with no rendition at the requested scale, ends in the same way. These cases should be ordinary failures that say what is missing, so that a bad resource can be traced. The tests should also pin down that the product textures give no rendition at a zero, negative, infinite or NaN scale.

The frame test looks up each row's range twice. It first calls `findRange` and asserts that the result is at least 0, then calls `getRanges().find` and reads `->value.first` straight from the returned node. `findRange` gives 0 for a name that the set does not hold, so `ASSERT_GE(range, 0)` cannot detect a missing range. The second lookup returns null for the same name, and the test dereferences it. The one check meant to protect that line lets through the very case it should stop.

Take the set `framex2` with the range name misspelled as `Pannel`. Today `range` is 0, `ASSERT_GE(0, 0)` passes, `find` returns null, and reading `value.first` is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new lines, `entry` is null and `ASSERT_NE` stops the test. The `SCOPED_TRACE` just above adds `framex2 Pannel` to the failure, so the faulty row is named.

I check the map entry rather than the number because 0 is also a legitimate first image number, so no comparison on the result of `findRange` can tell the two cases apart. I keep the requirement that the first number is not negative, now applied to `first`. I also keep `findRange` under test by expecting it to agree with the entry. For a range that exists, its contract is to return the first image number, so this comparison holds for correct resources and is stricter than the old one.

In `tile`, `getScaledRendition` can return null, either because the scale is refused or because memory ran out, yet the result is passed on as `*rendition`. The guard above covers a missing piece, a size below 1 and an empty area, but it says nothing about a single layer. A piece with two layers, one of them without a rendition, can therefore still reach the draw with a valid size. An `ASSERT_NE` right after the call reports the image number and the scale, and then leaves `tile`.

Skipping such a layer with a plain `continue` would avoid the crash, but the frame would be drawn without part of its picture and the test might still pass. A non-fatal failure followed by `continue` would repeat the same message for every tile of a long edge. Returning at the first null gives one message per call of `tile`, and the caller carries on with the remaining pieces. Lower layers of that first tile may already be in the bitmap, which does no harm once the test has failed.

The texture part of the frame test reads `getImage(0)->layers[0]` without checking either step. A failed load is probably only a non-fatal expectation at that point, so the test can arrive here with an empty set. `firstLayer` already returns null both for a missing image and for an image without layers, so one assertion on its result covers both cases and names the texture. The existing assertion on the rendition and the expected width of 240 stay in place.

The refusal of unusable scales deserves a test of its own, because the null check in `tile` rests on it. The textures suit this well: the expected width of 240 at scale 1.0 shows a resampled rendition, whereas a coded layer would simply return itself at any scale. For 0.0, -1.0, infinity and NaN I expect `isUsableScale` to be false, the geometry's `step` to be 0, and `getScaledRendition` to return null. For example, at scale 0.0 the layer must give null, while at 1.0 it must still give a rendition.

I ask for scale 1.0 after the refused scales on purpose, because it shows that a refusal leaves the layer usable. NaN matters in its own right, since a check written as "less than or equal to zero" would let it through. The new test goes at the end, draws nothing and writes no picture. With sound resources, the frames and textures are drawn with the same values as before, so `product-frames.png` should come out the same.

@@ -87,6 +87,9 @@
             for (std::int32_t x = area.x; x < area.x + area.width; x += w)
                 for (CImageLayer& layer : piece->layers) {
                     const CImageLayer* rendition = layer.getScaledRendition(scale);
+                    // Another layer may have given the piece its size. Leaving here reports the
+                    // missing rendition once, not once per tile.
+                    ASSERT_NE(rendition, nullptr) << "image " << image << " at scale " << scale;
                     CLayerDrawInfo info;
                     prepareLayerDraw(info, *rendition, colours[layer.colorIndex], false, 1.0);
                     bitmap.drawLayer(info, x, y, area);
@@ -242,9 +245,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.set) + " " + row.range);
         CLoadedSet loaded(row.set);
-        const std::int32_t range = loaded.set.findRange(CString(row.range));
-        ASSERT_GE(range, 0);
-        const std::int32_t first = loaded.set.getRanges().find(CString(row.range))->value.first;
+        // findRange gives 0 for a name the set lacks, and a real range may start at 0 as well, so
+        // the entry itself has to be there.
+        const auto* entry = loaded.set.getRanges().find(CString(row.range));
+        ASSERT_NE(entry, nullptr) << "the set has no such range";
+        const std::int32_t first = entry->value.first;
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(loaded.set.findRange(CString(row.range)), first);
         // Slot 0 holds the body tone and slot 1 the rim. Slots 2 and 3 repeat the body so that any
         // layer colorIndex up to 3 has a colour.
         const CColor colours[4] = { ramp(row.body), ramp(row.rim), ramp(row.body), ramp(row.body) };
@@ -275,10 +282,11 @@
     // The textures over a panel, at a strong opacity so that they show.
     for (const auto& [name, column] : { std::pair { "texture", 0 }, std::pair { "texturealt", 2 } }) {
         CLoadedSet loaded(name);
-        CImageLayer& layer = loaded.set.getImage(0)->layers[0];
+        CImageLayer* layer = firstLayer(loaded.set.getImage(0));
+        ASSERT_NE(layer, nullptr) << name;
         const CColor white = ramp(0xffffff);
         const double scale = 1.0;
-        const CImageLayer* rendition = layer.getScaledRendition(scale);
+        const CImageLayer* rendition = layer->getScaledRendition(scale);
         ASSERT_NE(rendition, nullptr);
         // The test expects the 480-pixel layer to give a 240-pixel rendition at scale 1.0.
         EXPECT_EQ(rendition->width, 240);
@@ -292,3 +300,21 @@
     // Writes the assembled bitmap, frames and textures together, into the picture folder.
     leavePicture(pictureFolder() + "product-frames.png", bitmap);
 }
+
+// A scale that is not a finite positive number must be refused with a null rendition, and the
+// refusal must leave the layer usable at an ordinary scale.
+TEST(ProductImageSets, TexturesGiveNoRenditionAtAnUnusableScale)
+{
+    const double unusableScales[] = { 0.0, -1.0, INFINITY, NAN };
+    for (const char* name : { "texture", "texturealt" }) {
+        CLoadedSet loaded(name);
+        CImageLayer* layer = firstLayer(loaded.set.getImage(0));
+        ASSERT_NE(layer, nullptr) << name;
+        for (double scale : unusableScales) {
+            EXPECT_FALSE(CImageLayer::isUsableScale(scale)) << name << " " << scale;
+            EXPECT_EQ(layer->computeRenditionGeometry(scale).step, 0.0) << name << " " << scale;
+            EXPECT_EQ(layer->getScaledRendition(scale), nullptr) << name << " " << scale;
+        }
+        EXPECT_NE(layer->getScaledRendition(1.0), nullptr) << name;
+    }
+}
